The offline synthesizer tests strike their notes at full velocity, so an engine that ignored note-on velocity would still satisfy them. The player's velocity setting applies to both melody and drum notes, so its effect on loudness should be covered. We want offline checks that a half-velocity strike is audible but clearly quieter than a full one, for piano, flute and the snare drum.

Strike builds a note-on from its channel and note arguments and always puts 127 in the third byte. Strike(kMelody, 69) therefore sends 0x90, 69, 127, and a test using this helper has no way to ask for anything softer. If the engine dropped the velocity byte and played everything at full level, sound rendered through Strike would be the same as today. That matters to the player, because PerformanceState holds one Velocity that serves as the note-on velocity of melody and drum notes alike.

I give Strike a third parameter, velocity, with a default of 127. Calls that pass only a channel and a note still send the same three bytes and render the same 0.4 s, while Strike(kMelody, 69, 64) sends 0x90, 69, 64. The new test could instead call Play and Render directly, but that would repeat the status-byte arithmetic and the render length that Strike already keeps in one place. A separate helper for soft strikes would duplicate it in the same way.

The new test covers three sounds: piano and flute on channel 1, and the snare of kit 0 on channel 10. Each case sends its own program change, so it does not depend on what the previous case selected. I include the drum channel because it plays from another set of presets, and a fault there need not show on the melody channel. For each sound the test compares the RMS of a strike at 127 with that of a strike at 64. Both cover the same length from the note-on, so the snare's decay affects the two measurements alike.

The comparison needs a margin. A bare greater-than could pass by accident if velocity were ignored, because two renderings of the same note may differ slightly. With the default SoundFont velocity curve, 64 against 127 is about 12 dB, or roughly a factor of four in amplitude. A soundfont may define a gentler curve, so I require a factor of only 1.5. An engine that ignored velocity would give a ratio near 1 and fail. I do not pin the exact ratio, since it depends on which soundfont is installed.

There are two edge cases. A half-velocity strike that produced no sound would satisfy any ratio, so its RMS must also exceed kSilence. The notes are also still held when Strike returns, so engine->Silence() runs before each strike to keep one from leaking into the next. I play the full strike first, so that if any residue did remain, it would raise the soft measurement and make the check stricter rather than easier. The margin and the audibility limit rest on how ordinary General MIDI soundfonts behave, so they still have to be checked against the installed one.

@@ -67,8 +67,9 @@
     }
     // Leaves the note held: the caller ends it with a note-off or Silence(). The 0.4 s returned
     // cover the 0.3 s that Steady() needs.
-    std::vector<float> Strike(int channel, int note) {
-        Play({uint8_t(0x90 | channel), uint8_t(note), 127});
+    // The velocity is full unless a test asks for a softer strike.
+    std::vector<float> Strike(int channel, int note, int velocity = 127) {
+        Play({uint8_t(0x90 | channel), uint8_t(note), uint8_t(velocity)});
         return Render(0.4);
     }
 
@@ -114,6 +115,31 @@
         Play(release);
         Render(1.5);  // the release tail
         EXPECT_LT(Rms(Render(0.2)), kSilence);
+    }
+}
+
+TEST_F(OfflineSynthTest, SofterStrikesAreQuieterOnBothChannels) {
+    struct Case {
+        const char* sound;
+        int channel;
+        int program;
+        int note;
+    };
+    for (Case c : {Case{"piano", kMelody, 0, 69}, Case{"flute", kMelody, 73, 69},
+                   Case{"snare", kDrums, 0, 38}}) {
+        SCOPED_TRACE(c.sound);
+        Play({uint8_t(0xC0 | c.channel), uint8_t(c.program)});
+        // The full strike comes first: anything left of it would only make the soft one louder
+        // and the check below stricter.
+        engine->Silence();
+        const double full = Rms(Strike(c.channel, c.note));
+        engine->Silence();
+        const double soft = Rms(Strike(c.channel, c.note, 64));
+        // Without this a soft strike that makes no sound at all would pass as a quiet one.
+        EXPECT_GT(soft, kSilence);
+        // The usual velocity curve gives about a factor of four. The limit leaves room for
+        // soundfonts with a gentler one, yet fails when the velocity is ignored.
+        EXPECT_GT(full, 1.5 * soft);
     }
 }
 
